The analysis settings dialog offers no way back to the default values, so anyone who has experimented must remember and retype each one. Add a button labelled 恢复默认 that returns every control to its default, while the saved settings still change on OK only.

Today the button box holds only Ok and Cancel, relabelled 确定 and 取消. Cancel throws away what was changed since the dialog opened, but it does not help once unwanted values have been accepted. The defaults do exist, as the member initialisers of AnalysisSettings: 3 lines, depth 8, 0 seconds, 100 points for a mistake, 300 for a blunder, arrows on, and both engine names empty. The dialog never shows them to the user as defaults.

QDialogButtonBox already has a RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I fill the controls from a freshly constructed AnalysisSettings instead of writing the numbers here, so a later change to those defaults reaches this button as well. Assigning the defaults to settings_ directly would be shorter, but it would break the rule in the file comment that Cancel leaves the settings untouched. The handler therefore changes the controls only, and accept remains the one place that saves.

The two engine boxes need a small decision. Their first entry carries the empty string as its data, and the empty string is also the default for both names, so selecting index 0 is enough and needs no lookup. The label has to be set by hand in Chinese, as for the other two buttons. The file comment should mention the new button, because it describes how values move between the settings and the controls.

Take settings with review_seconds 30 and mistake 250. At present the only way back to 0 and 100 is to enter both by hand. With the button, one click puts 0 and 100 in the boxes, while the settings still hold 30 and 250; 确定 then stores the defaults, and 取消 keeps 30 and 250. A test should start from non-default values in all eight fields, click the button, and check the controls through the dialog's accessors. It should then check that the settings are unchanged after reject and equal to the defaults after accept.

@@ -2,6 +2,7 @@
  * Edits an AnalysisSettings in place. The constructor loads every control from the settings, and
  * accept copies all of them back before closing, so Cancel leaves the settings untouched. Both
  * engine boxes carry the engine name as item data, with an empty string for the first entry.
+ * 恢复默认 refills the controls with the defaults of AnalysisSettings; it saves nothing itself.
  */
 #include "app/dialogs/analysis_set_dialog.h"
 
@@ -70,9 +71,25 @@
   form->addRow(QStringLiteral("分析整局每步时间:"), seconds_);
   form->addRow(QStringLiteral("失误(？)损失超过:"), mistake_);
   form->addRow(QStringLiteral("败着(？？)损失超过:"), blunder_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("恢复默认"));
+  // Only the controls change here, so Cancel still discards the defaults.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const AnalysisSettings defaults{};
+    // Both engine names are empty by default, which is the first entry of each box.
+    engine_->setCurrentIndex(0);
+    second_engine_->setCurrentIndex(0);
+    lines_->setValue(defaults.lines);
+    arrows_->setChecked(defaults.arrows);
+    depth_->setValue(defaults.review_depth);
+    seconds_->setValue(defaults.review_seconds);
+    mistake_->setValue(defaults.mistake);
+    blunder_->setValue(defaults.blunder);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
